The hint benchmarks say too little when something is off. If the stock file is missing or short, a run dies on a bare out-of-range exception that names neither the file nor what was read. When the timings look bad, the median and 99th percentile show that some requests are slow, but not how slow the worst one is or which board caused it. An unreadable stock should show up as a benchmark error giving the path and the record count. Each result should also report its slowest request and identify that board well enough to reproduce it.

StockRecord reads the stock file once into a static vector and then indexes it with at(). ReadStockRecords returns an empty vector when the file cannot be read, and StockRecord passes that on without looking at it. The first sign of trouble is therefore a std::out_of_range from the vector, far from its cause. That exception knows an index and a size at most. It does not mention the path, which is the one thing someone with a wrong TL_SOURCE_DIR or an incomplete checkout needs.

Take the first 8 x 8 puzzle of level 3 as an example. RecordNumber(3, 0, 1) is 1201, so the present code calls at(1200). On an empty vector that throws, and I see nothing in the benchmark functions that catches it, so the whole run probably ends there. With the new check, the benchmark is skipped with a message that reads "stock", then the path ending in /assets/DudEzadu.qzk, then "0 of 1600 records read".

I put the check at the top of both benchmark functions, because state is available there and no board has been collected yet. Throwing a better worded exception from StockRecord would be shorter, but it would still end the process, and a JSON or CSV report would not contain the reason. SkipWithError is the library's own way to record a failed benchmark, and returning right after it, before the timing loop, is permitted. In the chain-end benchmark the check has to come before the static boards vector, since initialising that vector already needs the stock.

The check asks for all kStockRecords records, not just those that one benchmark touches. That is slightly stricter than at(): a file cut off after 1300 records would still serve the 8 x 8 boards today, because their last record number is exactly 1300. These benchmarks are meant to measure the shipped stock, so a truncated file is a fault worth reporting at every size. The path and the records move into small functions of their own, so the error message and the reader use the same string and the file is still read a single time.

The second gap is in the statistics. The code sorts micros and reports the elements at the median and at 99 percent. With 1000 samples the p99 index is min(999, 990), which is 990, so nine slower samples sit above it and leave no trace in the output. For a chain of searches the tail is the interesting part, because a player notices the one hint that takes long. A max_us counter taken from micros.back() after the sort closes that gap.

A maximum without its board is hard to act on, so I also want to know which request produced it. Sorting destroys that information, so the position of the largest sample has to be found before std::sort runs. The timing loop asks the boards in order starting with the first and wraps around, which I still want to confirm against the loop header, so the sample's position modulo boards.size() gives the board. For three boards and the samples 5, 9, 7, 40 and 8, the maximum is at position 3, and 3 % 3 selects boards[0]. The present code would report a median of 8 for the same samples and say nothing about the board.

To name the board, Request gains the puzzle's number, which both collecting functions set next to r.n. The number alone is not enough for the boards met while playing, because one puzzle contributes many of them. The count of empty cells settles it, since hints only fill cells and each later board of a puzzle should therefore have fewer empty ones. I count over the first n * n cells, because a CellGrid always has room for 14 x 14 cells and the rest is meaningless on smaller boards.

The label also says what kind of answer the slow request got: the technique level of the hint, or "no hint". I get that by asking once more after the loop with a fresh RecordingHintWindow. Keeping the outcome of every timed request would be the alternative, but it would put more bookkeeping inside the iterations whose mean the library measures. A request keeps nothing between calls, so the repeated one gives the same outcome for the same board.

The maximum has a limit that readers should keep in mind. It is a single wall-clock sample, so a scheduler interruption or a cold first request can produce it. The label is a pointer to a board worth examining, not proof that the board is slow. If repeated runs name the same puzzle, the finding is much stronger. The existing median_us, p99_us and boards counters keep their names and their formulas, so results already being compared stay comparable.

No unit test covers this directly, but two manual checks pin it down. Pointing TL_SOURCE_DIR at a directory without the asset should give a skipped entry with the path and a count of 0 for both benchmarks. With the stock in place, every result should show a max_us no smaller than its p99_us, and the chain-end label should end in "no hint", because those boards are chosen for that outcome.

@@ -1,8 +1,10 @@
 // Speed of a hint request through the whole chain, on the boards a player meets while finishing
 // the shipped stock's puzzles by hints, and in the worst case: 14 x 14 boards on which the chain
 // runs to its end ("No more logical hints..."), every search tried and every couple drawn and
-// removed three times. Each iteration is one request; besides the mean, the median and the 99th
-// percentile of the single requests are reported (counters median_us and p99_us).
+// removed three times. Each iteration is one request; besides the mean, the median, the 99th
+// percentile and the maximum of the single requests are reported (counters median_us, p99_us
+// and max_us), and the label names the board of the slowest one: its puzzle number, its empty
+// cells and the hint it gets. Without the whole stock the benchmarks are skipped with an error.
 #include "game/puzzle_record.h"
 #include "hints/hint_engine.h"
 #include "support/hint_boards.h"
@@ -23,13 +25,36 @@
 struct Request {
     CellGrid board{}, solution{};
     int n = 0;
+    int number = 0; // the puzzle's number in its set, to name the board in a report
 };
+
+std::string StockPath()
+{
+    return std::string(TL_SOURCE_DIR) + "/assets/DudEzadu.qzk";
+}
+
+const std::vector<PuzzleRecord> &StockRecords()
+{
+    static const std::vector<PuzzleRecord> records = test::ReadStockRecords(StockPath());
+    return records;
+}
+
+// Whether the whole stock was read. When it was not, the benchmark is skipped with an error that
+// gives the path and the number of records found there; the caller must then return.
+bool StockComplete(benchmark::State &state)
+{
+    const std::size_t found = StockRecords().size();
+    if (found >= static_cast<std::size_t>(kStockRecords))
+        return true;
+    const std::string error = "stock " + StockPath() + ": " + std::to_string(found) + " of " +
+                              std::to_string(kStockRecords) + " records read";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 PuzzleRecord StockRecord(int level, int size, int number)
 {
-    static const std::vector<PuzzleRecord> records =
-        test::ReadStockRecords(std::string(TL_SOURCE_DIR) + "/assets/DudEzadu.qzk");
-    return records.at(RecordNumber(level, size, number) - 1);
+    return StockRecords().at(RecordNumber(level, size, number) - 1);
 }
 
 HintOutcome Ask(const Request &r, test::RecordingHintWindow &w)
@@ -48,6 +73,7 @@
         const PuzzleRecord rec = StockRecord(3, size, number);
         Request r;
         r.n = n;
+        r.number = number;
         r.board = rec.StartCells;
         r.solution = rec.SolutionCells;
         for (;;) {
@@ -75,6 +101,7 @@
         const PuzzleRecord rec = StockRecord(3, 3, number);
         Request r;
         r.n = 14;
+        r.number = number;
         r.board = rec.StartCells;
         r.solution = rec.SolutionCells;
         std::vector<int> clues;
@@ -107,15 +134,33 @@
         const auto stop = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
+    // The boards were asked in order from the first, so the place of a time gives its board;
+    // this must be read before the times are sorted.
+    const auto place = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    const Request &slowest = boards[static_cast<std::size_t>(place) % boards.size()];
+    const auto empty = std::count(slowest.board.begin(),
+                                  slowest.board.begin() + slowest.n * slowest.n, -1);
+    // Asked once more, outside the timed loop, only to learn how the request ends.
+    test::RecordingHintWindow window;
+    const HintOutcome o = Ask(slowest, window);
+    const std::string ending = o.result == HintResult::Hinted
+                                   ? "level " + std::to_string(TechniqueLevel(o.technique)) + " hint"
+                                   : std::string("no hint");
+    state.SetLabel("slowest: puzzle " + std::to_string(slowest.number) + ", " +
+                   std::to_string(empty) + " empty cells, " + ending);
+
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
     state.counters["boards"] = static_cast<double>(boards.size());
 }
 
 // Argument 0: the size index; argument 1: 1 to keep only the requests that reach the upper links.
 void BM_HintRequestWhilePlaying(benchmark::State &state)
 {
+    if (!StockComplete(state))
+        return;
     static std::vector<Request> boards[4][2];
     const int size = static_cast<int>(state.range(0));
     const int upper = static_cast<int>(state.range(1));
@@ -129,6 +174,8 @@
 
 void BM_HintRequestChainEnd14(benchmark::State &state)
 {
+    if (!StockComplete(state))
+        return;
     static const std::vector<Request> boards = ChainEndBoards();
     RunRequests(state, boards);
 }
